If a video is replaced or rewritten while ferrite-measure is working on it, its statistics may describe two versions of the file. They still end up newer than the video, so when the frame count matches, later runs skip the video and the wrong figures stay. When the video's file, size or modification time differs after measuring, the result should carry a note saying so, also next to a "grew" or "cut short" message. The statistics file should be dated older than the video, so the next run measures it again. If it cannot be dated so, the video should fail with the reason and no new statistics file should be put in place.

The decision to skip a video rests on modification times and completeness. The condition just before the counting step calls `NewerOrSame(StatsInfo, VideoInfo)`, and the contract of `MeasureVideo` is that a video is skipped when its statistics file is complete and newer. That works if the video stays still while it is measured. Measuring a long transfer takes a while, though, and the statistics file gets its modification time from its last write, which comes at the end of the work.

Suppose the video has modification time 1000 when measuring starts, someone copies a corrected transfer of the same length over it at 1600, and the last record is written at 1700. The present lines rename the temporary file into place and return `Measured` with an empty `Reason`. On the next run `NewerOrSame` compares 1700 with 1600 and returns true, the frame counts agree, and the video is skipped. The figures may come from the old pictures, from the new ones or from both, and no later ordinary run corrects them.

The cause is that nothing compares the video before the work with the video after it. I therefore take a `stat` just before `CountVideo` and another just before the rename. The first has to precede the counting, because `Counted` is already a statement about one version of the file: a replacement between counting and decoding is as harmful as one during decoding. The time checks that decide about skipping keep their own `stat` calls, so that decision does not start working from older information.

Two snapshots describe the same version when device, inode, size and modification time all agree. The inode catches a replacement by rename, even when the new file carries an old date. Size and time catch a rewrite in place. `stat` follows symbolic links, so a link pointed at another file during the run is noticed as well. Calling `NewerOrSame` in both directions gives equality down to the nanosecond without repeating the field comparisons.

Once a change is detected, failing outright is one option, but I prefer to keep the result. A capture that is still growing is a legitimate input: `CheckLength` already treats extra frames as a note, not a fault. Discarding the records would take away something users get today. What has to go is the claim that the statistics are up to date, and the modification time is exactly where that claim is stored. So I date the file one second before the video's current modification time. In the example it gets 1599 instead of 1700, `NewerOrSame` returns false against 1600, and the next run does not skip.

I set the date on the temporary file, before `rename`. If I did it afterwards, a process killed between the two calls would leave a statistics file that looks current, which is the very state I want to rule out. The cost is that the hidden file may carry an old date for the moment between the two calls, while the cleanup of stale temporaries goes by age. That window is a single system call long, so I accept it. The access time is left alone with `UTIME_OMIT`.

If the date cannot be set, renaming anyway would bring the silent skip back while the note promised a new measurement. That case follows the pattern of the failed rename: the reason with the `errno` text goes into `Result.Reason`, `Drop` removes the temporary file, and the result stays `Failed`. If the second `stat` itself fails, for instance because the video has been moved away, there is no modification time to date against, so that case behaves as it does now.

The note also has to survive `CheckLength`, which the batch run calls on the result afterwards. Both of its assignments overwrite `Result.Reason`, and a video being written to is precisely the one likely to reach them. With `Counted` at 250 and `Frames` at 300, an otherwise sound result currently ends as "the file grew while it was measured (250 frames when it was opened)". With the change note already set, the same text is followed by a semicolon and that note. The "cut short or damaged" text is extended the same way. When `Reason` is empty on entry, both texts stay exactly as they are.

One consequence is deliberate: touching a video during measurement, without altering its contents, now causes another measurement. I cannot tell that apart from a real rewrite without reading the file again, and a needless measurement does less harm than wrong figures that are kept.

A test should change the video's modification time or replace the file while `FramesDone` is rising, then check that the status is `Measured`, that `Reason` carries the note and that the statistics file is older than the video. A second call on the now quiet video should measure again, and a third should skip. For `CheckLength`, a result with a preset `Reason` should keep it after the grew text and after the short text, and one with an empty `Reason` should give today's texts unchanged.

@@ -81,6 +81,25 @@
     if (A.st_mtim.tv_sec != B.st_mtim.tv_sec)
         return A.st_mtim.tv_sec > B.st_mtim.tv_sec;
     return A.st_mtim.tv_nsec >= B.st_mtim.tv_nsec;
+}
+
+// Whether A and B, taken of one name at two moments, show the same file left as it was: the
+// same device and inode, size and modification time.
+bool SameVersion(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
+           NewerOrSame(A, B) && NewerOrSame(B, A);
+}
+
+// Dates the file at Path one second before the last change of Video, so that NewerOrSame
+// finds it out of date. False with errno on failure.
+bool DateBefore(const std::string& Path, const struct stat& Video)
+{
+    struct timespec Times[2]{};
+    Times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    Times[1] = Video.st_mtim;
+    Times[1].tv_sec -= 1;
+    return ::utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0;
 }
 
 // Reads Path in pieces and calls Line for every line (without its LF) of at most MaxLine
@@ -355,6 +374,12 @@
 {
     return Text.size() >= End.size() &&
            Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Text, followed by Note when there is one.
+std::string WithNote(const std::string& Text, const std::string& Note)
+{
+    return Note.empty() ? Text : Text + "; " + Note;
 }
 
 std::string Seconds(double S)
@@ -525,6 +550,9 @@
     if (!Settings.Force && HasStats && ::stat(Video.Path.c_str(), &VideoInfo) == 0 &&
         NewerOrSame(StatsInfo, VideoInfo) && CompleteByDuration(Video.Path, StatsPath, Result))
         return Result;
+    // The video before its frames are counted, to notice one that changes from here on.
+    struct stat Before{};
+    const bool HasBefore = ::stat(Video.Path.c_str(), &Before) == 0;
     if (!CountVideo(Video.Path, Result)) {
         if (!Video.Named && EndsWith(Result.Reason, ": no video stream")) {
             Result.Status = MeasureResult::Ignored;
@@ -578,6 +606,17 @@
                         " of its statistics file, which is kept (--force replaces it)";
         return Result;
     }
+    // The statistics of a video that changed meanwhile may mix two versions of it: they are
+    // dated older than the video, so that the next run does not take them as complete.
+    struct stat After{};
+    const bool Changed = HasBefore && ::stat(Video.Path.c_str(), &After) == 0 &&
+                         !SameVersion(Before, After);
+    if (Changed && !DateBefore(Temporary, After)) {
+        Result.Reason = StatsPath + ": the video changed while it was measured, and its " +
+                        "statistics cannot be dated before it: " + std::strerror(errno);
+        Drop();
+        return Result;
+    }
     if (::rename(Temporary.c_str(), StatsPath.c_str()) != 0) {
         Result.Reason = StatsPath + ": cannot rename into place: " + std::strerror(errno);
         Drop();
@@ -587,6 +626,8 @@
     Result.Status = MeasureResult::Measured;
     Result.Frames = Written;
     Result.ReadError = Damaged;
+    if (Changed)
+        Result.Reason = "the video changed while it was measured, the next run measures it again";
     return Result;
 }
 
@@ -614,11 +655,14 @@
         Why = "the file ends inside an element of the container";
     if (Why.empty()) {
         if (Result.Frames > Result.Counted)
-            Result.Reason = "the file grew while it was measured (" +
-                            std::to_string(Result.Counted) + " frames when it was opened)";
+            Result.Reason = WithNote("the file grew while it was measured (" +
+                                         std::to_string(Result.Counted) +
+                                         " frames when it was opened)",
+                                     Result.Reason);
         return;
     }
     Result.Status = MeasureResult::Short;
-    Result.Reason = "cut short or damaged: " + std::to_string(Result.Frames) +
-                    " frames measured, " + Why;
-}
+    Result.Reason = WithNote("cut short or damaged: " + std::to_string(Result.Frames) +
+                                 " frames measured, " + Why,
+                             Result.Reason);
+}
